The wide-path raster test resets coverage and depth just before its last triangle and looks at the buffers only after it. The coverage and depth line record it compares therefore belong to a single triangle, and a wrong bit from an earlier one can pass unseen. Whether a path drew or refused a triangle is not compared either, and no triangle in the test crosses a side of the target. Compare the buffers before every reset as well as at the end, compare each draw's answer, and include geometry reaching past all four sides. Existing comparisons must stay, and failures should still locate the first differing pixel.

The loop in run draws 300 triangles and clears coverage and depth whenever n % 100 == 99. Its last index is 299, and 299 % 100 is 99, so both clears happen right before the final triangle. Only after that triangle does take copy the buffers. Whatever the first 299 calls left in the coverage buffer and in cb_cache_zeroed is gone by then.

Pixels are less affected, because the loop never clears the framebuffer, although later triangles can still paint over a difference. Depth values also survive, since n3d_depthbuffer_clear is documented to clear only the validity record. Coverage and the line record suffer most: a variant that writes coverage without reading it could set a wrong bit in triangle 50, and neither the pixels nor the final coverage would show it. The random coverage the run starts from is likewise wiped before anyone compares it.

Two more gaps sit in the same lines. f.draw returns 1 when a triangle was drawn and 0 when it was refused, and run drops that answer. The triangles also come only from raster_stream_next, which by default places x in [0, 320) and y in [0, 200). Stretching by spread changes the texture and phong coordinates but not the positions, so no triangle crosses a side of the target, which is where a path handling eight or sixteen pixels at once has partial groups to get right.

I want the buffers recorded at the end of each stretch between resets. The smallest way is to let snapshot grow: take appends the four buffers to the record instead of building a fresh one. The EXPECT_TRUE comparisons then keep their form and simply cover longer vectors. A vector of separate snapshots would also work, but it would need another loop around the comparisons and a batch number in each message, for no stronger check.

Geometry and drawing are better separated. stream_batches produces the triangles of the existing stream, and run draws any list of batches at a given level. The batches are built once per variant and stream, so the scalar path and each wide path receive the very same triangles. Passing a mesh switch into the old loop would have mixed two generators with the reset logic.

I keep the batch borders where the resets are today. A new batch begins at n = 99, 199 and 299, which gives batches of 99, 100, 100 and 1 triangles. Rounding them to three batches of 100 would look tidier, but the last batch of one triangle is exactly the state the present test compares. Keeping it means the current check is still contained in the new one.

For the geometry beyond the sides, raster_mesh_make in the fixture already does what I need. It tiles a target whole, with its outline 6 pixels outside every side, and offers three kinds: grids, fans and flat strips. Two meshes of each kind give six batches. Each mesh gets its own batch because a full tiling leaves little uncovered, so a second mesh without a reset would draw almost nothing in the variants that both read and write coverage.

raster_flat_sliver is the other generator at hand, and I leave it out. Its vertices can lie up to 10^6 pixels away, which is a test of extreme set-up values rather than of the target's sides. The meshes also contain very flat triangles, so thin shapes are not absent from the comparison.

Recording mid-run brings a trap with the depth plane. f.clear does not touch the depth values, so lines no triangle has reached yet keep what the previous run left. Suppose a depth line is first reached in the second batch, where the scalar run writes 6000. After the first batch the scalar record holds some older value there, while the following wide run already finds 6000 in its first record. The comparison would fail although both paths are correct.

The present test escapes this because it looks only at the end, when both runs should have touched the same lines. The new run therefore fills the depth plane before it draws. I choose 0xFFFF over 0: larger is nearer, and a 1/w below 1 scaled by 8192 stays under 8192, so a path that forgets to zero a stale line on first touch hides its own pixels there. Reading through n3d_depthbuffer_value would also avoid the trap, but it reports stale lines as 0 and so checks less than the raw plane does.

Pixel positions show how the record is read. Today an index i is printed as i % 320 and i / 320, which is right for one plane of 64000 pixels. With four planes in a row, index 67205 would print as 5,210, a row that does not exist. With i / 320 % 200 for the row and i / (320 * 200) for the batch, it prints as 5,10 in batch 1, which is row 10 of the second batch.

The answers of f.draw go into a vector of ints beside the buffers. If a wide path refuses a triangle that the scalar one accepts, but that triangle covers no sample point, the buffers agree and only this vector tells. I compare the answers between paths and do not demand that every mesh triangle is drawn, since refusing a triangle is allowed as long as the paths agree.

The failure messages name a stream instead of a spread number, because the meshes have no spread. A value of 0 in the stream table selects them, while 1 and 7 keep their present meaning. The comment at the top has to describe the meshes and the moment of comparison too, since it currently promises only the two streams.

These checks rely on the rule stated in cpu_features.h that every path of a module gives the same results, so they ask for nothing new from the rasterizers. The extra cost is six meshes per path, variant and texture, plus a few planes of memory per run. A temporary flipped coverage bit in an early triangle of a wide path would be a good way to confirm that the test now notices it.

@@ -1,12 +1,14 @@
 // The wide paths' pixels against the scalar ones, bit for bit (AVX2 spans eight
 // lanes at a time, AVX-512 rows sixteen, each where the processor has it): every variant
-// over the benchmark's random stream and over a stream with texture and phong
-// coordinates far out of range, on a small texture too, with coverage and depth
-// left from earlier triangles, and with phong and shade tables whose entries
-// all differ, comparing pixels, coverage, depths and the depth buffer's line
-// record.
+// over the benchmark's random stream, over a stream with texture and phong
+// coordinates far out of range and over meshes reaching past every side of the
+// target, on a small texture too, with coverage and depth left from earlier
+// triangles, and with phong and shade tables whose entries all differ, comparing
+// the answer of every call and, before every reset and at the end, pixels,
+// coverage, depths and the depth buffer's line record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,36 +22,34 @@
 struct snapshot {
     std::vector<uint16_t> px, z;
     std::vector<uint32_t> cov, zmask;
+    std::vector<int> drawn;  // the answer of each call: 1 drawn, 0 refused
     bool operator==(const snapshot&) const = default;
 };
 
-snapshot take(const raster_fixture& f)
+// Appends the buffers as they stand to the record of a run.
+void take(const raster_fixture& f, snapshot* s)
 {
-    snapshot s;
     const uint16_t* p = static_cast<const uint16_t*>(f.fc.fb->b);
-    s.px.assign(p, p + 320 * 200);
-    s.z.assign(f.fc.db->u16, f.fc.db->u16 + 320 * 200);
-    s.cov.assign(f.fc.cb->u32, f.fc.cb->u32 + 320 * 200 / 32);
-    s.zmask.assign(f.fc.db->cb_cache_zeroed.u32, f.fc.db->cb_cache_zeroed.u32 + 200);
-    return s;
+    const uint32_t* lines = f.fc.db->cb_cache_zeroed.u32;
+    s->px.insert(s->px.end(), p, p + 320 * 200);
+    s->z.insert(s->z.end(), f.fc.db->u16, f.fc.db->u16 + 320 * 200);
+    s->cov.insert(s->cov.end(), f.fc.cb->u32, f.fc.cb->u32 + 320 * 200 / 32);
+    s->zmask.insert(s->zmask.end(), lines, lines + 200);
 }
 
-// 300 triangles of the stream (coordinates stretched by spread), coverage and
-// depth reset every 100 as the benchmark does, starting from random coverage.
-snapshot run(raster_fixture& f, int flags, int level, float spread)
+// The triangles drawn between two resets of coverage and depth.
+using tri_batch = std::vector<raster_tri>;
+
+// 300 triangles of the stream (coordinates stretched by spread), a new batch
+// every 100 as the benchmark resets its buffers.
+std::vector<tri_batch> stream_batches(int flags, float spread)
 {
-    cpu_level_set(level);
-    f.clear();
-    pcg32_random_t bits = {42, 54};
-    for (int i = 0; i < 320 * 200 / 32; i++)
-        f.fc.cb->u32[i] = pcg32_random_r(&bits) & pcg32_random_r(&bits);
+    std::vector<tri_batch> batches(1);
     pcg32_random_t rng = PCG32_INITIALIZER;
     const int ps = (flags & N3D_RASTERIZER_PHONG) ? 4 : 2;
     for (int n = 0; n < 300; n++) {
-        if (n % 100 == 99) {
-            n3d_coveragebuffer_clear(f.fc.cb);
-            n3d_depthbuffer_clear(f.fc.db);
-        }
+        if (n % 100 == 99)
+            batches.emplace_back();
         raster_tri s;
         raster_stream_next(&rng, ps, &s);
         float p[3][7];
@@ -64,10 +64,45 @@
                           ps == 4 ? s.v[i][6] / iw * spread : 0.0f};
             memcpy(p[i], q, sizeof q);
         }
-        raster_tri t = spread == 1.0f ? s : raster_tri_make(p);
-        f.draw(flags, t);
+        batches.back().push_back(spread == 1.0f ? s : raster_tri_make(p));
     }
-    return take(f);
+    return batches;
+}
+
+// Two meshes of each kind (grid, fan, flat strips), a batch each: they tile the
+// target from 6 pixels beyond its sides, where the stream stays inside.
+std::vector<tri_batch> mesh_batches()
+{
+    std::vector<tri_batch> batches(6);
+    pcg32_random_t rng = PCG32_INITIALIZER;
+    for (size_t i = 0; i < batches.size(); i++)
+        raster_mesh_make(&rng, static_cast<int>(i % 3), 320.0f, 200.0f, &batches[i]);
+    return batches;
+}
+
+// Draws the batches, the first over random coverage, the others after a reset
+// of coverage and depth, and records the buffers after each.
+snapshot run(raster_fixture& f, int flags, int level, const std::vector<tri_batch>& batches)
+{
+    cpu_level_set(level);
+    f.clear();
+    // The clear keeps the depth values: without this, lines not reached yet
+    // would show the previous run's. The nearest depth, so a stale line read hides pixels.
+    std::fill_n(f.fc.db->u16, 320 * 200, uint16_t(0xFFFF));
+    pcg32_random_t bits = {42, 54};
+    for (int i = 0; i < 320 * 200 / 32; i++)
+        f.fc.cb->u32[i] = pcg32_random_r(&bits) & pcg32_random_r(&bits);
+    snapshot s;
+    for (size_t b = 0; b < batches.size(); b++) {
+        if (b > 0) {
+            n3d_coveragebuffer_clear(f.fc.cb);
+            n3d_depthbuffer_clear(f.fc.db);
+        }
+        for (const raster_tri& t : batches[b])
+            s.drawn.push_back(f.draw(flags, t));
+        take(f, &s);
+    }
+    return s;
 }
 
 // Tables whose entries all differ where the fixture's repeat: every phong
@@ -103,32 +138,41 @@
         int size;
         bool distinct;
     } textures[] = {{8, false}, {5, false}, {8, true}};
+    const struct {
+        const char* name;
+        float spread;  // 0 for the meshes
+    } streams[] = {{"benchmark stream", 1.0f}, {"stretched stream", 7.0f}, {"meshes", 0.0f}};
     for (const auto& tx : textures) {
         const int size = tx.size;
         auto f = std::make_unique<raster_fixture>(size, size);
         if (tx.distinct)
             distinct_tables(*f);
-        for (float spread : {1.0f, 7.0f})
+        for (const auto& st : streams)
             for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
                 const int flags = var.flags;
-                snapshot scalar = run(*f, flags, CPU_LEVEL_SCALAR, spread);
+                const std::vector<tri_batch> batches =
+                    st.spread == 0.0f ? mesh_batches() : stream_batches(flags, st.spread);
+                snapshot scalar = run(*f, flags, CPU_LEVEL_SCALAR, batches);
                 for (const wide_path& p : paths) {
                     if (!p.supported) {
                         printf("[   NOTE   ] %s not on this processor, not compared\n", p.name);
                         continue;
                     }
-                    snapshot wide = run(*f, flags, p.level, spread);
+                    snapshot wide = run(*f, flags, p.level, batches);
+                    EXPECT_TRUE(scalar.drawn == wide.drawn)
+                        << p.name << ": triangles drawn or refused, variant " << flags << " " << st.name;
                     EXPECT_TRUE(scalar.px == wide.px)
                         << p.name << ": pixels, variant " << flags << " texture 2^" << size
-                        << (tx.distinct ? " (distinct tables)" : "") << " spread " << spread;
+                        << (tx.distinct ? " (distinct tables)" : "") << " " << st.name;
                     EXPECT_TRUE(scalar.cov == wide.cov) << p.name << ": coverage, variant " << flags;
                     EXPECT_TRUE(scalar.z == wide.z) << p.name << ": depth, variant " << flags;
                     EXPECT_TRUE(scalar.zmask == wide.zmask) << p.name << ": depth lines, variant " << flags;
                     if (scalar.px != wide.px) {
                         for (size_t i = 0; i < scalar.px.size(); i++)
                             if (scalar.px[i] != wide.px[i]) {
-                                ADD_FAILURE() << p.name << ": first difference at " << i % 320 << "," << i / 320 << ": "
-                                              << scalar.px[i] << " vs " << wide.px[i];
+                                ADD_FAILURE() << p.name << ": first difference at " << i % 320 << "," << i / 320 % 200
+                                              << " in batch " << i / (320 * 200) << ": " << scalar.px[i] << " vs "
+                                              << wide.px[i];
                                 break;
                             }
                     }
